An account file can hold the same section header or category line more than once, also in another Latin case. Reads find only the first of them, yet the user list and the category list show each repeat as an entry of its own, and a second category header is taken for a user.

Please list and count each user and each category once, under its first spelling and in file order. A category header must never count as a user, neither in that list nor when checking for a missing user, an unusable file or a backup to restore.

The account file is INI text, and `ini::Document::sections()` returns every section header in file order, duplicates included. `keys()` does the same for key lines. Lookups follow another rule: the first of duplicate names wins, and Latin letters compare without regard to case. The lists that this code builds for the program take the raw names, so a list can hold several entries that all lead to one and the same section.

`LoadUserNames` shows the problem most directly. It clears `UserNames`, reads all the sections into it and calls `removeOne(kCategorySection)`. That call removes exactly one element, and it does nothing about a user header that occurs twice. The comment above it says as much about the category section. `LoadCategoryNames` passes `globals.CategoryNames` to the key reader and does no clean-up afterwards.

Take the headers admin, 分类信息, bob, Admin, 分类信息. At present `UserNames` ends up as admin, bob, Admin, 分类信息, and the function returns 4. The entry Admin reads the digest and category of admin, because the lookup ignores Latin case, and the entry 分类信息 is no user at all. With the new behaviour the list is admin, bob and the result is 2. For category lines named 用户, 管理, 用户, the category list now comes out as 用户, 管理 instead of all three.

The same `removeOne` assumption stands in three more places: `cannotBeRead`, `userMissing` and the last step of `holdsPrivilegedUser`. If I corrected only the list, the program would have two ideas of what a user is. I therefore want one definition that all four places use: the sections without any category header, each name once. A small function `userSections` holds that rule, and `withoutRepeats` does the part that the category list needs as well.

Three of those places also begin with the same call to `ReadProtectedIniSections` on the path and password from the state. I put that call together with the rule into `readUsers`, which returns an empty optional when the file cannot be read. The optional matters because the callers treat failure differently: `cannotBeRead` falls back to `nameExists`, `userMissing` answers false, and `LoadUserNames` leaves an empty list. `holdsPrivilegedUser` already has its text in memory, so it calls `userSections` directly.

Removing repeats inside `ReadProtectedIniSections` or in the document class would be the wrong level. Those functions promise the headers as they stand, duplicates included, and they know nothing of a category section. `QStringList::removeDuplicates` is tempting, but it compares exact text, so it would keep both admin and Admin. Comparing every pair with `sameUserSection` would give the right answer, but its cost grows with the square of the count, and a backup may hold tens of thousands of users. A `QSet` of names folded by `text::latinUpper` needs only one pass, and `holdsPrivilegedUser` already keys its maps by the same folding.

The first occurrence has to be the one that stays, with its own spelling. It is the section that reads resolve to, so the name shown matches the data behind it. Keeping the order matters too, because `cannotBeRead` gives the first user a special meaning: he is the one who can never be deleted. The new lists keep the relative order of the names that remain, so a file without repeats gives the same lists as before.

`cannotBeRead` does give a different answer for one kind of file. Suppose two category headers stand before the default administrator, whose digest is empty. Today one header is removed, `sections.first()` is the other header, the comparison with `defaultAdministrator` fails, and the function returns false. With `readUsers` the first entry is the administrator, his empty digest is seen, and the function returns true. That is what the comment in the function already describes.

A file that holds nothing but two category headers changes as well. `LoadUserNames` returns 1 for it today and will return 0, the result that a single category header already gives. The login window compares that number with zero before it writes the default accounts, so it will now treat such a file as one without users. Until now that path depended on how often the header was repeated, which is no sensible criterion.

In `userMissing`, dropping repeated user names cannot alter the answer, since `sameUserSection` matches the first spelling just as well as a later one. Only the name of the category section itself is affected: with two such headers it is found as a user today, and it will be reported as missing. In `holdsPrivilegedUser` the user list matters only once the empty category is flagged. There, a second category header passes today for a user without a category, so a backup without any real user could satisfy the check; from now on it does not.

Some details need care. `ReadProtectedIniSections` normalises the path in place, so `readUsers` hands it the `AccountFilePath` of the globals and not a copy, and `nameExists` still sees the normalised path afterwards. Blanks around names are probably trimmed by the INI layer already, as the comparison with `kCategorySection` relies on that, so I do not trim again. An empty category name stays in the list if the file has one, but once only. Nothing is written to the file: a repeated section remains in it, and if the first one is removed, the next load lists the one that is left.

Tests should pin the five-header example with both its order and its count of 2, and a repeated category line that is listed once. I would add a file with two category headers and no users, which must give 0, and one with two such headers before a default administrator without a digest, for which `cannotBeRead` must be true. An unreadable file should still give an empty user list and false from `userMissing`. For the restore, a backup with a flagged empty category, two category headers and no user should give `NoPrivilegedUser`.

@@ -17,6 +17,7 @@
 #include "text/LatinCase.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace orvane::core {
@@ -48,6 +49,39 @@
             break;
     }
     return AccountFile::UserChange::Failed;
+}
+
+// The names in their order, each once. Reads find the first of the names that differ in Latin case
+// only, so the first spelling stays and the later ones go. The set of uppercased names keeps this
+// to one pass, however many users the file holds.
+QStringList withoutRepeats(const QStringList& names) {
+    QStringList kept;
+    kept.reserve(names.size());
+    QSet<QString> seen;
+    seen.reserve(names.size());
+    for (const QString& name : names) {
+        const QString folded = text::latinUpper(name);
+        if (seen.contains(folded)) continue;
+        seen.insert(folded);
+        kept.append(name);
+    }
+    return kept;
+}
+
+// The users among the section headers of an account file: every header but those of the category
+// section, however often the file repeats it, and each user once.
+QStringList userSections(QStringList sections) {
+    sections.removeAll(kCategorySection);
+    return withoutRepeats(sections);
+}
+
+// The users of the program's account file, in file order; nothing when it cannot be read. The path
+// in the globals is normalised in place by the read.
+std::optional<QStringList> readUsers(ProgramState& state) {
+    QStringList sections;
+    if (!ReadProtectedIniSections(state.globals().AccountFilePath, state.deployment().accountFilePassword, sections))
+        return std::nullopt;
+    return userSections(sections);
 }
 
 // Whether a user's category is flagged "真", as HasPermission reads each of them, in one pass over
@@ -76,8 +110,7 @@
     if (!privileged(QString())) return false;
     // Users never seen with a category key fall into the empty category, which was just found
     // privileged; the lookup uppercases the name to match the map's keys.
-    QStringList users = doc.sections();
-    users.removeOne(kCategorySection);
+    const QStringList users = userSections(doc.sections());
     return std::any_of(users.cbegin(), users.cend(),
                        [&](const QString& user) { return !categoryOfUser.contains(text::latinUpper(user)); });
 }
@@ -103,15 +136,15 @@
     Globals& globals = state_.globals();
     ReadProtectedIniKeys(globals.AccountFilePath, state_.deployment().accountFilePassword, kCategorySection,
                          globals.CategoryNames);
-}
-
-// Cleared first so repeated loads do not accumulate. removeOne drops only the first section named
-// like the category section, so sections [admin, 分类信息, bob] give 2.
+    // The keys come with their duplicates, but only the first line of a category holds its flag.
+    globals.CategoryNames = withoutRepeats(globals.CategoryNames);
+}
+
+// Assigned as a whole, so repeated loads do not accumulate; a file that cannot be read leaves the
+// list empty. Sections [admin, 分类信息, bob, Admin, 分类信息] give 2: admin and bob.
 int AccountFile::LoadUserNames() {
     Globals& globals = state_.globals();
-    globals.UserNames.clear();
-    ReadProtectedIniSections(globals.AccountFilePath, state_.deployment().accountFilePassword, globals.UserNames);
-    globals.UserNames.removeOne(kCategorySection);
+    globals.UserNames = readUsers(state_).value_or(QStringList());
     return static_cast<int>(globals.UserNames.size());
 }
 
@@ -172,15 +205,13 @@
 // is present but unreadable then counts as unreadable, while the outcome for an absent one rests
 // on nameExists.
 bool AccountFile::cannotBeRead(const QString& defaultAdministrator) {
-    QString& file = state_.globals().AccountFilePath;
-    QStringList sections;
-    if (!ReadProtectedIniSections(file, state_.deployment().accountFilePassword, sections)) return nameExists(file);
+    const std::optional<QStringList> users = readUsers(state_);
+    if (!users) return nameExists(state_.globals().AccountFilePath);
     // The first user can never be deleted and his category never changed: when he is the default
     // administrator without digest or category, the file is not what the program writes.
-    sections.removeOne(kCategorySection);
     // Only a file whose first user is the default administrator is checked further; an empty file
     // or one starting with another user passes.
-    if (sections.isEmpty() || sections.first() != defaultAdministrator) return false;
+    if (users->isEmpty() || users->first() != defaultAdministrator) return false;
     return readValue(defaultAdministrator, kPasswordKey).isEmpty() ||
            readValue(defaultAdministrator, kCategoryKey).isEmpty();
 }
@@ -188,11 +219,9 @@
 // An unreadable file reports no user missing, and names are matched by sameUserSection rather than
 // by exact text.
 bool AccountFile::userMissing(const QString& user) {
-    QStringList sections;
-    if (!ReadProtectedIniSections(state_.globals().AccountFilePath, state_.deployment().accountFilePassword, sections))
-        return false;
-    sections.removeOne(kCategorySection);
-    return std::none_of(sections.cbegin(), sections.cend(),
+    const std::optional<QStringList> users = readUsers(state_);
+    if (!users) return false;
+    return std::none_of(users->cbegin(), users->cend(),
                         [&user](const QString& section) { return sameUserSection(section, user); });
 }
 
